The table of polish answers that the server must refuse with 502 does not show that each row is refused for the rule it is named after. The test only checks that the application would refuse the answer for some reason, so a slip in one of the long JSON literals could go unnoticed. I want every row to state the reason it expects and the test to compare it, with flag and blank-text reasons told apart. The unbroken answers behind those rows should be shown to pass in each mode. Clean mode with "answered" set needs a row too.

The table behind answerBreakingTheContractIs502 is meant to work rule by rule: a row takes an answer that would be fine, breaks one thing, and expects the server to turn it into a 502. The row names say which rule is meant, for example "negative fillers" or "alias never sent". Nothing in the test ties the name to the rule, though. The only check on the application's side is that clientRefusal returns something that is not empty.

That check is weak because clientRefusal has many ways to return a non-empty string. It looks at the structure first, then at the aliases, then at the filler count, and at the mode flags last. An answer that fails an early check never reaches the later ones, and the test cannot see the difference.

Take the "negative fillers" row. Its literal spells out all five keys and sets "removed_fillers" to -1, so clientRefusal returns "negative fillers" today. If someone edited that literal and misspelled "reordered", clientRefusal would return "not structured" instead. The present check would still pass, since that string is not empty, and the server would probably still answer 502 for the missing key. The row would go on carrying its name while no longer testing a negative count.

The literals make such a slip easy. Most of them repeat the full answer on a long line, and the one field that matters sits among four that do not. A reader has to compare every row with the rules to find what is wrong with it.

So there are two parts to this. The rows should say which refusal they expect, and they should be built so that only the broken field is written down. The first part makes the test catch a row that has drifted, and the second makes drifting unlikely in the first place.

For the first part I add a refusal column and compare it with what clientRefusal returns. This is strictly stronger than the present check, because every row names a non-empty reason. No new vocabulary of rules is needed, as clientRefusal already returns a short text for each of its checks.

The mode reasons are too coarse for this, however. "clean mode broken" covers both a reordered and an answered result, and "answer mode broken" covers both a false "answered" flag and blank text. The rows "answer not answered" and "answer empty" would then expect the same string, and either one could turn into the other without a failure. I therefore give each of these conditions its own return. The set of refused answers stays the same: clean still refuses either flag, organize still refuses "answered", and answer mode still requires the flag and text that is not blank.

An answer with both flags set in clean mode shows that order now matters slightly. Today it gives "clean mode broken", and with separate returns it gives "clean may not reorder", because that condition is tested first. It is refused in both cases, and the rows set one flag at a time, so no row depends on the order.

For the second part I add acceptableAnswer, which returns an answer that breaks no rule of the given mode: text "x", no aliases, zero fillers, "reordered" false, and "answered" true only in answer mode. It sits next to polishRequest and plays the same part for answers as that function does for requests. A small lambda in the table then replaces one field, or removes it when the value is null, wraps the result in a chat reply and adds the row. Keeping the literals and adding only the column would also work, but it would leave the long lines that hide the broken field.

With that in place, the "fractional fillers" row names just the key, the value 1.5 and the reason "not structured". The content sent back by upstream has the same values as the present literal. Its keys come out in a different order, because dump() writes object keys sorted, but the order of keys in a JSON object carries no meaning and a parser should not care.

A starting point is only useful if it is itself accepted. If the server refused the unbroken answer for some unrelated reason, every row built from it would give a 502 and prove nothing. I therefore put the three starting answers, one per mode, into the table of accepted answers, where "x" is the expected text. The organize one has "reordered" false, which the rules allow, since organize only forbids answering.

Splitting the clean condition also exposes a case that no row tries. Clean mode refuses "answered" just as it refuses "reordered", but the present table only has the reordered row. I add "clean answered". The server probably enforces this flag together with the other one, since it has to apply the application's rules for each mode, and a server that let it through would hand the application an answer it rejects.

Three kinds of rows need care. "more aliases than candidates" must keep three aliases that are each valid, so that the count is what fails: against two candidates clientRefusal returns "too many aliases" before it looks at any single alias. "content not JSON" cannot start from a JSON answer, so it still passes its plain sentence through the chat wrapper and expects "not structured". The last two rows have a broken reply rather than broken content, so they stay outside the wrapper and expect "unreadable".

What the test has to pin down is then the pair of facts for each row: the application refuses the answer for exactly the named reason, and the server does not pass it on. The second half needs no change, since upstream still reports 200 and the 502 has to come from the server's own check. The comment above clientRefusal should also say that its result names the broken rule and is compared, so that nobody rewords a reason without looking at the table.

@@ -37,7 +37,8 @@
 // The application's reading of a polish answer, written from its rules rather than from the
 // server's code: the first choice's content, a ```json fence removed, the required keys with
 // their types, and the checks against the mode and the candidates sent. Empty when accepted,
-// otherwise why not.
+// otherwise the rule that is broken; the table of refused answers compares this text, so the two
+// change together.
 std::string clientRefusal(const std::string& body, const std::string& mode,
                           const json& candidates) {
     // The reply is const, and operator[] on a const json must not be given a missing key, so each
@@ -93,11 +94,11 @@
     // Clean allows neither flag, organize may reorder but not answer, and answer must answer with
     // text that is not blank. Empty text is therefore fine in the first two modes, and reordering
     // is fine in answer mode.
-    if (mode == "clean" && (reordered || answered)) return "clean mode broken";
-    if (mode == "organize" && answered) return "organize mode broken";
-    if (mode == "answer" && (!answered || trimmed(result["text"]).empty())) {
-        return "answer mode broken";
-    }
+    if (mode == "clean" && reordered) return "clean may not reorder";
+    if (mode == "clean" && answered) return "clean may not answer";
+    if (mode == "organize" && answered) return "organize may not answer";
+    if (mode == "answer" && !answered) return "answer must answer";
+    if (mode == "answer" && trimmed(result["text"]).empty()) return "answer text is blank";
     return {};
 }
 
@@ -116,6 +117,16 @@
             {"candidates", candidates},
             {"mode", mode},
             {"contract_version", 2}};
+}
+
+// A model answer that breaks no rule of `mode`, so a test that changes one field knows which rule
+// it broke. It applies no alias and therefore fits any candidates.
+json acceptableAnswer(const std::string& mode) {
+    return {{"text", "x"},
+            {"applied_aliases", json::array()},
+            {"removed_fillers", 0},
+            {"reordered", false},
+            {"answered", mode == "answer"}};
 }
 
 }  // namespace
@@ -188,6 +199,12 @@
             << "clean"
             << R"({"text":"Fine.","applied_aliases":[],"removed_fillers":3.0,"reordered":false,"answered":false})"
             << "Fine.";
+        // The answers that the table of refused answers starts from. They have to be accepted as
+        // they are, or a 502 there would say nothing about the field that a row changes.
+        for (const char* mode : {"clean", "organize", "answer"}) {
+            QTest::addRow("%s, unbroken starting answer", mode)
+                << mode << QString::fromStdString(acceptableAnswer(mode).dump()) << "x";
+        }
     }
 
     void answerDecodesUnderTheContract() {
@@ -268,71 +285,66 @@
     void answerBreakingTheContractIs502_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("upstreamBody");
+        QTest::addColumn<QString>("refusal");
 
         // Wraps the content in a well-formed chat reply, leaving the content as the only thing
         // wrong. The last two rows skip it because there the reply itself is broken.
-        const auto chat = [](const char* content) {
+        const auto chat = [](const std::string& content) {
             return QString::fromStdString(FakeUpstream::chatAnswer(content));
         };
-        QTest::newRow("clean reordered")
-            << "clean"
-            << chat(
-                   R"({"text":"x","applied_aliases":[],"removed_fillers":0,"reordered":true,"answered":false})");
-        QTest::newRow("organize answered")
-            << "organize"
-            << chat(
-                   R"({"text":"x","applied_aliases":[],"removed_fillers":0,"reordered":false,"answered":true})");
-        QTest::newRow("answer not answered")
-            << "answer"
-            << chat(
-                   R"({"text":"x","applied_aliases":[],"removed_fillers":0,"reordered":false,"answered":false})");
+        // Adds a row that changes one field of an acceptable answer. A null value means "remove
+        // the key".
+        const auto breaking = [&chat](const char* row, const char* mode, const char* key,
+                                      const json& value, const char* refusal) {
+            json answer = acceptableAnswer(mode);
+            if (value.is_null()) {
+                answer.erase(key);
+            } else {
+                answer[key] = value;
+            }
+            QTest::newRow(row) << mode << chat(answer.dump()) << refusal;
+        };
+        breaking("clean reordered", "clean", "reordered", true, "clean may not reorder");
+        breaking("clean answered", "clean", "answered", true, "clean may not answer");
+        breaking("organize answered", "organize", "answered", true, "organize may not answer");
+        breaking("answer not answered", "answer", "answered", false, "answer must answer");
         // The answered flag is right and the text is two spaces, so only the check for blank text
         // can refuse it.
-        QTest::newRow("answer empty")
-            << "answer"
-            << chat(
-                   R"({"text":"  ","applied_aliases":[],"removed_fillers":0,"reordered":false,"answered":true})");
-        QTest::newRow("alias never sent")
-            << "clean"
-            << chat(
-                   R"({"text":"x","applied_aliases":[{"from":"a","to":"b"}],"removed_fillers":0,"reordered":false,"answered":false})");
+        breaking("answer empty", "answer", "text", "  ", "answer text is blank");
+        breaking("alias never sent", "clean", "applied_aliases",
+                 json::parse(R"([{"from":"a","to":"b"}])"), "alias not sent");
         // Both strings were sent, but in different candidates; a server that looked up each half
         // separately would let this through.
-        QTest::newRow("alias halves of two candidates")
-            << "clean"
-            << chat(
-                   R"({"text":"x","applied_aliases":[{"from":"or vel","to":"张三"}],"removed_fillers":0,"reordered":false,"answered":false})");
+        breaking("alias halves of two candidates", "clean", "applied_aliases",
+                 json::parse(R"([{"from":"or vel","to":"张三"}])"), "alias not sent");
         // Each alias is valid by itself, so only the count of three against two candidates fails.
-        QTest::newRow("more aliases than candidates")
-            << "clean"
-            << chat(
-                   R"({"text":"x","applied_aliases":[{"from":"or vel","to":"Orvel"},{"from":"or vel","to":"Orvel"},{"from":"or vel","to":"Orvel"}],"removed_fillers":0,"reordered":false,"answered":false})");
-        QTest::newRow("negative fillers")
-            << "clean"
-            << chat(
-                   R"({"text":"x","applied_aliases":[],"removed_fillers":-1,"reordered":false,"answered":false})");
+        breaking("more aliases than candidates", "clean", "applied_aliases",
+                 json::parse(R"([{"from":"or vel","to":"Orvel"},{"from":"or vel","to":"Orvel"},
+                                 {"from":"or vel","to":"Orvel"}])"),
+                 "too many aliases");
+        breaking("negative fillers", "clean", "removed_fillers", -1, "negative fillers");
         // The counterpart of the accepted 3.0: a fraction has no integer form and must be refused,
         // not rounded.
-        QTest::newRow("fractional fillers")
-            << "clean"
-            << chat(
-                   R"({"text":"x","applied_aliases":[],"removed_fillers":1.5,"reordered":false,"answered":false})");
-        QTest::newRow("missing answered")
-            << "clean"
-            << chat(R"({"text":"x","applied_aliases":[],"removed_fillers":0,"reordered":false})");
-        QTest::newRow("content not JSON") << "clean" << chat("Sure! Here is the text.");
+        breaking("fractional fillers", "clean", "removed_fillers", 1.5, "not structured");
+        breaking("missing answered", "clean", "answered", nullptr, "not structured");
+        QTest::newRow("content not JSON")
+            << "clean" << chat("Sure! Here is the text.") << "not structured";
         QTest::newRow("no choices") << "clean"
-                                    << R"({"id":"x"})";
+                                    << R"({"id":"x"})"
+                                    << "unreadable";
         QTest::newRow("body not JSON") << "clean"
-                                       << "<html>";
+                                       << "<html>"
+                                       << "unreadable";
     }
 
     void answerBreakingTheContractIs502() {
         QFETCH(QString, mode);
         QFETCH(QString, upstreamBody);
-        // The application itself would refuse this answer: the server must not pass it on.
-        QVERIFY(
-            !clientRefusal(upstreamBody.toStdString(), mode.toStdString(), kCandidates).empty());
+        QFETCH(QString, refusal);
+        // The application itself would refuse this answer, and for the reason that the row is
+        // about: the server must not pass it on.
+        QCOMPARE(clientRefusal(upstreamBody.toStdString(), mode.toStdString(), kCandidates),
+                 refusal.toStdString());
         // Upstream reports 200, so the expected 502 can come only from the server's check of the
         // body.
         rig_->upstream().queue("/v1/chat/completions", {200, upstreamBody.toStdString()});
